The envelope test only ever has an accepted request sent under one content type. The API should also take JSON types that carry parameters, use a `+json` suffix or come in other letter cases. Cover those accepted spellings, so that a server that starts refusing such clients fails the test.

Each row of the envelope table holds a body, the expected method and the expected params, and the loop sends it with `send(api(c.body))`. The row has no say in the content type, so every row goes out under the default of `api`, which is presumably plain `application/json`. The declaration of `json_content_type` promises more: `application/json` or `application/<x>+json`, with or without parameters, in any letter case. If the server compared the header with one fixed string, these rows would all still get their 200.

I give `Case` a fourth member, `content_type`, with `application/json` as its default, and pass it on to `api`. The existing rows stay as they are written, because an aggregate takes the default for a member that is left out. Calling `json_content_type` directly would be shorter, but it would not show that the route really uses it. Going through the loop also checks that the method and params are read correctly under the other spellings.

Take the body `["parameter",{"a":1}]`. Under the present lines a row with it can only be sent with the default type, so its 200 says nothing about parameters. Under the new lines it is sent with `application/json; charset=utf-8`, and the row expects a 200, the method `parameter` and the params `{"a":1}`. Likewise, `{"method":"suffix","params":[1,2]}` goes out as `application/ld+json` and must come back with `suffix` and `[1,2]`. One further row changes only the letter case, and the last combines a suffix, capitals and a parameter without a space after the semicolon.

A refusal has to be easy to place. The status assertion prints only the two bodies today, which would hide the header that caused the failure, so I put the content type in front of them. The new rows also use distinct method names, so a message that prints just `c.body` still points to one row.

@@ -256,6 +256,9 @@
         std::string body;
         std::string method;
         nlohmann::json params;
+        // What the request declares its body to be; most rows are about the body alone and leave
+        // it at the plain type.
+        std::string content_type = "application/json";
     };
     // Missing params become an empty object, while an explicit null stays null. In the expected
     // values, nlohmann reads a braced list as an object when each element is a pair starting with
@@ -274,12 +277,19 @@
         {R"({"method":"x","params":{"method":"a","params":1,"method":"b"}})", "x", {{"method", "b"}, {"params", 1}}},
         {R"(["x",{"k":1,"k":"last"}])", "x", {{"k", "last"}}},
         {R"({"method":"x","extra":1,"extra":2})", "x", nlohmann::json::object()},
+        // The content type may carry parameters, name a type with the +json suffix and come in any
+        // letter case; the body is read the same way under each. The method names tell these rows
+        // apart in a failure message.
+        {R"(["parameter",{"a":1}])", "parameter", {{"a", 1}}, "application/json; charset=utf-8"},
+        {R"({"method":"suffix","params":[1,2]})", "suffix", {1, 2}, "application/ld+json"},
+        {R"({"method":"capitals"})", "capitals", nlohmann::json::object(), "Application/JSON"},
+        {R"(["all three"])", "all three", nlohmann::json::object(), "APPLICATION/LD+JSON;charset=utf-8"},
     };
     for (const auto& c : cases) {
-        auto reply = send(api(c.body));
+        auto reply = send(api(c.body, c.content_type));
         // Stops at a refusal, whose body may be plain text: the parse on the next line would throw
         // on it.
-        ASSERT_EQ(reply.status, 200) << c.body << reply.body;
+        ASSERT_EQ(reply.status, 200) << c.content_type << ": " << c.body << reply.body;
         auto answer = nlohmann::json::parse(reply.body);
         EXPECT_EQ(answer["method"], c.method) << c.body;
         EXPECT_EQ(answer["params"], c.params) << c.body;
